The matcher oracle test only searches documents that end in a line break, and it reads each of them with the default buffer, so the short documents it builds always fit in one block. A match that ends on the document's last byte, and an operand or its excluded text split between two blocks, are therefore not compared with the plain reading. Please have the test cover both situations with the operands and documents it already generates, and add a few fixed cases for the end of the document, including an empty one. The existing comparison must stay as strict as it is.

The oracle builds each document with document += line + "\n", so a line break follows every line, the last one included. It then searches once with rig.Hits(document) and compares the listed lines with the expected ones. No match can therefore end on the last byte of the text, and an exclusion always has at least a line break to look at after the match.

The second gap comes from the same call. Hits takes a buffer size that defaults to 100 * 1024, and the test never passes another one. A document has at most four lines here, and they are probably short, so it is read as a single block. The in-memory target reads up to one byte less than the buffer size per block and starts each later block 256 bytes before the end of the previous one, but the oracle never reaches that second block.

These are the places where an exclusion is hardest to get right. An operand with an exclusion is satisfied first and may be refuted later by the text that follows. At the end of the document that text never comes, and at the end of a block it comes only after another read. A mistake there would list a line too many or too few, and the oracle would not notice.

I want to reuse the generated operands and documents instead of drawing a random choice between document shapes. An additional draw from the generator would shift the later rounds and replace the cases that are checked today. Searching the same document again in other forms keeps those cases and needs no second oracle, because neither a missing final line break nor a block boundary changes what a line contains. The expected set is the same for each form.

For the form without the final break, I search the document minus its last character. The document is never empty before that, since there is at least one line and each line contributes a break. It can become empty when the only line is empty, and then nothing should be listed, which is also what the expected set says.

For the block boundary, I read with a buffer of 300 bytes, so the first block holds 299. Empty lines in front of the document push it along until the block ends after a chosen number of its bytes. I try each cut from 1 up to one less than the document's size, because one cut per round would leave it to chance whether the boundary falls between a match and its excluded text. The texts stay small, so the additional searches should be cheap. The filler contains only line breaks, so no operand made of letters can match in it.

Take the operand a[^b] and the document "ab\n". Today it is searched once in one block, where the b directly after the a is already in the buffer, and the expected set is empty. With a cut of 1, 298 line breaks come first, the a is at offset 298 as the last byte of the first block, and the b arrives with the next block. The expected set is still empty. If the place were not refuted, the hit at 298 would be numbered as line 0 and the comparison would fail.

The padding also affects how hits become line numbers. The present loop searches lineStarts for the last start at or before the hit. Counting the line breaks before the hit gives the same number for hits inside the document and works directly on the padded text, where the filler's length is then subtracted. A hit wrongly reported in the filler comes out negative and cannot pass as a real line. With that, lineStarts has no further use, and std::count needs the algorithm header.

The fixed cases state the end-of-document rules in a readable form, independent of the random generator and of the regular expressions. For a[^bb] on "ab", the remaining b is only part of the excluded text, so line 0 is listed. For the same operand on "b\nabb", the excluded text is complete exactly where the document ends, so nothing is listed. Two more cases put the only match on the last byte: ab[^b] on "ab" lists line 0, and a[b] on "b\na" lists line 1 without its optional piece. The case "a\nb" shows that a b on the next line does not follow the a.

The original assertion stays, with the same expected set and the same message. The new assertions in the loop also name the keyword and the text, and the block cases add the cut, so a failure can be reproduced without working through the generator. Each rig is asked to search several texts in a row, which fits how a matcher is used: it is prepared once per dive and then searches one document after another. The matcher itself needs no change for this, and the comment at the top of the test should mention the two additional situations.

@@ -2,9 +2,12 @@
 // reading of what they mean: an operand matches where its pieces follow each other, with
 // one of the alternatives, with or without the optional piece, and without the excluded
 // text right after it. Every line where a match ends must be listed, whatever the order
-// and lengths of the alternatives and wherever other matches stand.
+// and lengths of the alternatives and wherever other matches stand. That holds as well where
+// the document ends without a line break and where one block read from it ends and the next
+// begins.
 #include "matcher_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -90,6 +93,28 @@
     return false;
 }
 
+// Read with this buffer size, a document longer than 299 bytes takes more than one block.
+constexpr int kSmallBuffer = 300;
+
+// The numbers, from 0, of the lines of `document` in which the hits stand.
+std::set<int> LinesAt(const std::vector<int64_t>& hits, const std::string& document) {
+    std::set<int> lines;
+    for (int64_t pos : hits)
+        lines.insert(static_cast<int>(std::count(document.begin(), document.begin() + pos, '\n')));
+    return lines;
+}
+
+// The lines listed when the first block ends after `cut` bytes of `document`. Empty lines
+// fill the block in front of it; they are not numbered.
+std::set<int> LinesCutAt(CMatcherRig& rig, const std::string& document, std::size_t cut) {
+    const std::string filler(static_cast<std::size_t>(kSmallBuffer - 1) - cut, '\n');
+    const std::string padded = filler + document;
+    std::set<int> lines;
+    for (int line : LinesAt(rig.Hits(padded, kSmallBuffer), padded))
+        lines.insert(line - static_cast<int>(filler.size()));
+    return lines;
+}
+
 TEST(MatcherOracle, BlocksAlternativesAndExclusionsFindEveryPlaceTheyDescribe) {
     OperandGenerator generator(20261220);
     for (int round = 0; round < 300; ++round) {
@@ -105,12 +130,10 @@
 
         std::vector<std::string> lines(1 + generator.Below(4));
         std::string document;
-        std::vector<int64_t> lineStarts;
         std::set<int> expected;
         int satisfied = 0;
         for (std::string& line : lines) {
             line = generator.Line();
-            lineStarts.push_back(static_cast<int64_t>(document.size()));
             document += line + "\n";
         }
         for (const Operand& op : operands) {
@@ -127,15 +150,37 @@
         if (!hit)
             expected.clear();
 
-        std::set<int> listed;
-        for (int64_t pos : rig.Hits(document)) {
-            int line = 0;
-            while (line + 1 < static_cast<int>(lineStarts.size()) &&
-                   lineStarts[static_cast<std::size_t>(line + 1)] <= pos)
-                ++line;
-            listed.insert(line);
+        ASSERT_EQ(LinesAt(rig.Hits(document), document), expected)
+            << keyword << " on " << testing::PrintToString(document);
+        const std::string unended = document.substr(0, document.size() - 1);
+        ASSERT_EQ(LinesAt(rig.Hits(unended), unended), expected)
+            << keyword << " on " << testing::PrintToString(unended);
+        for (std::size_t cut = 1; cut < document.size(); ++cut) {
+            ASSERT_EQ(LinesCutAt(rig, document, cut), expected)
+                << keyword << " on " << testing::PrintToString(document) << " cut at " << cut;
         }
-        ASSERT_EQ(listed, expected) << keyword << " on " << testing::PrintToString(document);
+    }
+}
+
+TEST(MatcherOracle, NothingFollowsAMatchAtTheEndOfTheDocument) {
+    struct Case {
+        std::string keyword;
+        std::string document;
+        std::set<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"ab[^b]", "ab", {0}},    // nothing left to exclude
+        {"a[^bb]", "ab", {0}},    // the excluded text is cut short
+        {"a[^bb]", "b\nabb", {}}, // the excluded text just fits
+        {"a[^b]", "a\nb", {0}},   // the next line does not follow the match
+        {"a[b]", "b\na", {1}},    // the optional piece is missing
+        {"a[^b]", "", {}},
+    };
+    for (const Case& c : cases) {
+        CMatcherRig rig(c.keyword, "", true);
+        ASSERT_TRUE(rig.Prepared()) << c.keyword;
+        EXPECT_EQ(LinesAt(rig.Hits(c.document), c.document), c.lines)
+            << c.keyword << " on " << testing::PrintToString(c.document);
     }
 }
 
